The tests for the "Gehe zu Tag" dialog only ever use one diary, three consecutive days, and the test support takes that length for granted. On such a diary a day's index is also its distance from the first date, so a mix-up of the two goes unnoticed, and the list never has to scroll.

Please cover diaries with a single day, with hundreds of days, with gaps between the dates, and with days added or removed between two showings of the same dialog. Check lines, selection, key movement, picked day and window layout. Every existing check must stay.

The fixture fills `Daten` in `init()` with the dates 42009, 42010 and 42011, and the comment on the member fixes the relation "line 0 is day 2". `Zeigen` builds on this: it turns a line into a day index with `2 - AZeile`, and the key test does the same in reverse with `2 - Zeile`. Both expressions are correct for exactly three days and wrong for any other number.

This matters because the dialog's job is the mapping between a list that runs newest first and a diary that is indexed oldest first. `TagWaehlen` takes an index, selects the matching line and returns an index again. A fixture with one fixed length cannot tell a mapping that uses the diary's count from one that happens to fit three days.

The dates hide a second mistake. They are consecutive, so the index of each day equals its date minus 42009. Code that confused the index with that distance would still return 0, 1 and 2. Only a diary with gaps separates the two, and real diaries surely have gaps.

The first step is therefore to derive the mapping from the diary. `TagDerZeile` returns `Daten.Count() - 1 - AZeile`, and both `Zeigen` and the key test use it. I prefer this to a count passed to `Zeigen`, because the count is already in `Daten`, and a second copy in each call could disagree with it.

Two example inputs show the difference. For line 0 of a diary with four days, the present expression gives index 2, which is the second newest day and so line 1; the new one gives 4 - 1 - 0 = 3, the newest day. For line 399 of 400 days, the present expression gives -397, which is no day at all, while the new one gives 0, the oldest day. With three days both give 2, 1 and 0 for lines 0, 1 and 2, so what the existing tests ask for does not change.

Filling the diary moves into `Fuellen`, which takes any dates, and `Fortlaufend`, which makes a run of days that ends on 42011. `init()` calls `Fortlaufend(3)`, and that produces the same three dates as today. Tests that need another diary refill it themselves, so nothing carries over from one test to the next.

For the length I want a data-driven test named `Laenge` with one, two and 400 days. Along with the returned day, it compares the number of lines and the first and last line with `DatumText`, which the program documents as the source of this date format. Since `LuUtils.h` declares that function, I include the header directly and do not rely on `GuiTestMain.h` to bring it in.

The key movement has its edges at both ends of the list. On a single line, Down and Up have nowhere to go. In a list of 400 lines, End reaches line 399 and another Down stays there; Home followed by Up stays on line 0. Starting in the middle at line 200, Down gives 201, and End followed by Up gives 398. Home and End join the key table, which moves into `Tippen` so that both key tests share one set of letters. The letters H and E then no longer stand for Alt combinations in this class, which is harmless because the dialog's captions use K and A as their mnemonics.

With 400 lines the list has to scroll, so the test also checks that the line reached lies inside the viewport. I take the measurement after the keys and before Enter, because `TListBox` gives the lines of a hidden list no place on the screen. In every row with 400 days at least one key moves the selection before the measurement. The check therefore rests on the view following its current line, and not on where the list happens to be scrolled when the dialog appears; that initial position deserves a check of its own, once the list's show handling has been read.

For gaps I choose 41639, 42004, 42009 and 42063: the last days of 2013 and 2014, 5 January 2015 and 28 February 2015. The expected lines are written out as literals, so this test does not depend on `DatumText`, and they bring in other weekdays, months and years. Each line is confirmed once and must return its own index. For the newest day that is 3, whereas the distance from the first date would be 424. Afterwards the test clears the selection while the oldest day is preselected and expects index 3, because OK without a line is meant to pick the newest day.

The diary that changes between showings is a separate case, because one `TDatumlisteForm` object is shown repeatedly and its list keeps its lines after closing. I confirm the oldest of three days, add 42012 and confirm the oldest of four, then delete the two oldest days and confirm line 1 of the remaining two. Growing exposes missing lines. Shrinking exposes leftover ones, and also a stale selection, because the showing before ended on line 3, which no longer exists. The shared helper `Bestaetigen` compares the lines shown, the line selected on opening, the line selected afterwards and the day returned.

The layout test also gets the number of days as a column. Its three font sizes keep three days, and 12 and 40 points are repeated with 400 days. The size of the window should come from the fonts and the screen, so all of its geometry checks must hold unchanged with a long list. A check of `Liste->count()` makes sure that the long diary really is in the list while the geometry is measured.

I leave out a diary without any day. The documented behaviour of the dialog covers a picked day and a cancelled dialog, but it does not say what OK returns when there is no newest day. An expectation there would be invented. A second dialog class or a mocked list would not help either, because the tests should keep finding the list as a user does and drive the real dialog.

What the tests should pin down is that lines and days correspond through the diary's actual count, whatever the dates are and whatever was shown before. The existing expectations stay as they are; only the arithmetic behind two of them becomes general. The cost is a few more short showings per run, and 400 days are enough to overflow the list without making the fixture slow.

@@ -2,6 +2,7 @@
 #include "GuiTestMain.h"
 #include "LuLayout.h"
 #include "LuListBox.h"
+#include "LuUtils.h"
 #include "Mithoeren.h"
 #include "ModalHelfer.h"
 #include "TDaten.h"
@@ -22,14 +23,63 @@
     std::unique_ptr<TFakePlattform> P;
     std::unique_ptr<TDatumlisteForm> D;
     TListBox* Liste = nullptr;  // the list, as a user finds it
-    TDaten Daten;  // Mo., 05. to Mi., 07. Jänner 2015: line 0 is day 2
+    TDaten Daten;  // Mo., 05. to Mi., 07. Jänner 2015, unless a test fills it anew
+
+    static constexpr int LetzterTag = 42011;  // Mi., 07. Jänner 2015
+
+    // The diary holds the days ATage, given oldest first.
+    void Fuellen(const QList<int>& ATage)
+    {
+        Daten.Clear();
+        for (int Datum : ATage)
+            Daten.Add(TTag(Datum));
+    }
+    // The diary holds AAnzahl days in a row, the newest of them LetzterTag.
+    void Fortlaufend(int AAnzahl)
+    {
+        QList<int> Tage;
+        for (int i = AAnzahl - 1; i >= 0; --i)
+            Tage << LetzterTag - i;
+        Fuellen(Tage);
+    }
+
+    // The index of the day in line AZeile: the list runs newest first, the diary oldest first.
+    int TagDerZeile(int AZeile) const { return Daten.Count() - 1 - AZeile; }
+
+    // Types into the open dialog: D Down, U Up, H Home, E End, T Tab, \r Enter, \x1b Escape, other
+    // capitals Alt+letter.
+    static void Tippen(const QString& ATasten)
+    {
+        TastenTippen(ATasten, {{u'D', Qt::Key_Down},
+                               {u'U', Qt::Key_Up},
+                               {u'H', Qt::Key_Home},
+                               {u'E', Qt::Key_End},
+                               {u'T', Qt::Key_Tab}});
+    }
+
+    // Shows the dialog with line AZeile on show and confirms it as it is: the lines are AErwartet,
+    // the line is selected from the start, and its day is the one picked.
+    void Bestaetigen(int AZeile, const QStringList& AErwartet)
+    {
+        QStringList Gezeigt;
+        int Markiert = -1;
+        const auto [Tag, Zeile] = Zeigen(AZeile, [&](QWidget*) {
+            Gezeigt = Liste->Items();
+            Markiert = Liste->currentRow();
+            D->accept();
+        });
+        QCOMPARE(Gezeigt, AErwartet);
+        QCOMPARE(Markiert, AZeile);
+        QCOMPARE(Zeile, AZeile);
+        QCOMPARE(Tag, TagDerZeile(AZeile));
+    }
 
     // Shows the dialog as the main window does, line AZeile on show; AAktion works it. The day
     // picked, and the line selected afterwards.
     std::pair<std::optional<int>, int> Zeigen(int AZeile, std::function<void(QWidget*)> AAktion)
     {
         BeimNaechstenDialog(AAktion);
-        const std::optional<int> Tag = D->TagWaehlen(Daten, 2 - AZeile);
+        const std::optional<int> Tag = D->TagWaehlen(Daten, TagDerZeile(AZeile));
         return {Tag, Liste->currentRow()};
     }
 
@@ -41,9 +91,7 @@
         D = std::make_unique<TDatumlisteForm>();
         Liste = D->findChild<TListBox*>(QStringLiteral("ListBox1"));
         QVERIFY(Liste);
-        Daten.Clear();
-        for (int Datum : {42009, 42010, 42011})
-            Daten.Add(TTag(Datum));
+        Fortlaufend(3);
     }
     void cleanup()
     {
@@ -124,7 +172,24 @@
         QCOMPARE(Wieder, (QStringList{u"FSA"_s, u"-S-"_s, u"-S-"_s}));
     }
 
-    // Keys typed into the open dialog: D Down, U Up, T Tab, \r Enter, \x1b Escape, capitals Alt+letter.
+    // One dialog serves every showing while the diary changes in between: lines, selection and the
+    // day picked belong to the diary handed in, not to the showing before.
+    void GeaendertesTagebuch()
+    {
+        const QString Mo = u"Mo., 05. Jänner 2015"_s;
+        const QString Di = u"Di., 06. Jänner 2015"_s;
+        const QString Mi = u"Mi., 07. Jänner 2015"_s;
+        const QString Do = u"Do., 08. Jänner 2015"_s;
+        Bestaetigen(2, {Mi, Di, Mo});
+        Daten.Add(TTag(LetzterTag + 1));
+        Bestaetigen(3, {Do, Mi, Di, Mo});
+        // Shorter than before: the line selected last no longer exists.
+        Daten.Delete(0);
+        Daten.Delete(0);
+        Bestaetigen(1, {Do, Mi});
+    }
+
+    // Keys typed into the open dialog, in the short form of Tippen.
     void Tasten_data()
     {
         QTest::addColumn<QString>("Tasten");
@@ -146,13 +211,56 @@
         QWidget* Fokus = nullptr;
         const auto [Gesehen, Gewaehlt] = Zeigen(1, [&](QWidget*) {
             Fokus = QApplication::focusWidget();
-            TastenTippen(Tasten, {{u'D', Qt::Key_Down}, {u'U', Qt::Key_Up}, {u'T', Qt::Key_Tab}});
+            Tippen(Tasten);
         });
         QCOMPARE(Fokus, Liste);
         QCOMPARE(Gesehen.has_value(), Ergebnis == 1);
         if (Gesehen)
-            QCOMPARE(*Gesehen, 2 - Zeile);
+            QCOMPARE(*Gesehen, TagDerZeile(Zeile));
         QCOMPARE(Gewaehlt, Zeile);
+    }
+
+    // Diaries shorter and longer than three days: the keys stop at the first and the last line, the
+    // line they reach is in view, and Enter picks its day.
+    void Laenge_data()
+    {
+        QTest::addColumn<int>("Tage");
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<QString>("Tasten");
+        QTest::addColumn<int>("Zeile");
+        QTest::newRow("ein Tag, hinab") << 1 << 0 << "D" << 0;
+        QTest::newRow("ein Tag, hinauf") << 1 << 0 << "U" << 0;
+        QTest::newRow("zwei Tage, hinab") << 2 << 0 << "D" << 1;
+        QTest::newRow("400 Tage, Ende") << 400 << 0 << "E" << 399;
+        QTest::newRow("400 Tage, Ende, hinab") << 400 << 0 << "ED" << 399;
+        QTest::newRow("400 Tage, Anfang") << 400 << 399 << "H" << 0;
+        QTest::newRow("400 Tage, Anfang, hinauf") << 400 << 399 << "HU" << 0;
+        QTest::newRow("400 Tage, mitten, hinab") << 400 << 200 << "D" << 201;
+        QTest::newRow("400 Tage, mitten, Ende, hinauf") << 400 << 200 << "EU" << 398;
+    }
+    void Laenge()
+    {
+        QFETCH(int, Tage);
+        QFETCH(int, Start);
+        QFETCH(QString, Tasten);
+        QFETCH(int, Zeile);
+        Fortlaufend(Tage);
+        QStringList Gezeigt;
+        bool InSichtS = false;
+        const auto [Tag, Gewaehlt] = Zeigen(Start, [&](QWidget*) {
+            Gezeigt = Liste->Items();
+            Tippen(Tasten);
+            // Before Enter: a hidden list has no place for its lines.
+            const QRect Ort = Liste->visualRect(Liste->currentIndex());
+            InSichtS = !Ort.isEmpty() && Ort.top() >= 0 && Ort.bottom() < Liste->viewport()->height();
+            Tippen(QStringLiteral("\r"));
+        });
+        QCOMPARE(int(Gezeigt.size()), Tage);
+        QCOMPARE(Gezeigt.constFirst(), DatumText(LetzterTag));
+        QCOMPARE(Gezeigt.constLast(), DatumText(LetzterTag - Tage + 1));
+        QVERIFY(InSichtS);
+        QCOMPARE(Gewaehlt, Zeile);
+        QCOMPARE(Tag, TagDerZeile(Zeile));
     }
 
     // The lines are the diary's days, newest first, the day on show selected; with no line
@@ -174,17 +282,40 @@
         QCOMPARE(Zeile, -1);
     }
 
-    // The window is twelve button heights high at any font; the list takes what the buttons leave.
+    // Days apart from each other: the day picked is its place in the diary, not its distance from
+    // the first date; with no line selected it is the newest here too.
+    void Luecken()
+    {
+        Fuellen({41639, 42004, 42009, 42063});
+        const QStringList Erwartet{u"Sa., 28. Februar 2015"_s, u"Mo., 05. Jänner 2015"_s,
+                                   u"Mi., 31. Dezember 2014"_s, u"Di., 31. Dezember 2013"_s};
+        for (int i = 0; i < Daten.Count(); ++i)
+            Bestaetigen(i, Erwartet);
+        const auto [Tag, Zeile] = Zeigen(3, [&](QWidget*) {
+            Liste->setCurrentRow(-1);
+            D->accept();
+        });
+        QCOMPARE(Tag, 3);
+        QCOMPARE(Zeile, -1);
+    }
+
+    // The window is twelve button heights high at any font, however many days the diary has; the
+    // list takes what the buttons leave.
     void Anordnung_data()
     {
         QTest::addColumn<int>("Punkte");
-        QTest::newRow("8") << 8;
-        QTest::newRow("12") << 12;
-        QTest::newRow("40") << 40;
+        QTest::addColumn<int>("Tage");
+        QTest::newRow("8") << 8 << 3;
+        QTest::newRow("12") << 12 << 3;
+        QTest::newRow("40") << 40 << 3;
+        QTest::newRow("12, 400 Tage") << 12 << 400;
+        QTest::newRow("40, 400 Tage") << 40 << 400;
     }
     void Anordnung()
     {
         QFETCH(int, Punkte);
+        QFETCH(int, Tage);
+        Fortlaufend(Tage);
         Benutzerschrift().Font = QFont(QStringLiteral("Liberation Sans"), Punkte);
         Zeigen(0, [&](QWidget* W) {
             const int B = D->Button1->width();
@@ -194,6 +325,7 @@
             for (QPushButton* K : {D->Button1, D->Button2})
                 QVERIFY(K->width() >= K->sizeHint().width());
             QCOMPARE(Liste->font().pointSize(), Punkte);
+            QCOMPARE(Liste->count(), Tage);
             // Twelve button heights, less where the screen is not that high: the list scrolls.
             const int Hoehe = std::min(12 * H, VerfuegbareHoehe(W));
             QCOMPARE(W->height(), Hoehe);
